The log texts for firewall flow collection do not tell an operator what went wrong. A refused connection is reported as "m_fd = -2", which is really a negated system error. Rejected arguments appear as "@27" or "@86", a failed flow request does not say which filter it was for, and an out-of-memory record gives no size. A host without filters also reads as a plain failure. Reword these records so that they name the socket, the system's reason, the null arguments, the filter and the wanted size where these apply. Keep the error codes, severities and results unchanged.

The records written here are the only explanation an operator gets when firewall statistics stop arriving, and most of them describe the code's internals. The open failure prints "Device open failed: m_fd = %d.", but the number is the local fd returned by ovsIpcInit, and m_fd is only set to -1 afterwards. ovsIpcInit is documented to return minus a system error number, so the record shows a negated errno under the name of a descriptor. It also leaves out the path that was tried.

The argument checks are just as opaque. Both print "@%d invalid arguments" with a literal, 27 in GetFilters and 86 in GetFlows. These look like line numbers, and they only help someone who searches the source for them. GetFilters checks two pointers and GetFlows checks three, so even after finding the right check the reader cannot tell which pointer was null. I want the record to name the method and list the null arguments by their parameter names.

The two request failures print "rc = %d" straight after rc is set to DAKP_RC_REQUEST_FAILED, so the number never varies and says nothing about the cause. For flows, the missing piece is the filter. GetFlows serves one filter per call, and the filter table calls it with one filter at a time, so on a host with many vNICs the present text cannot be tied to any of them. I keep rc in the text because it is the value the caller receives, and I add the filter's UUID and the socket path.

The filter list has a subtler problem. ovsIpcGetInterfaces is documented to return -1 for an empty list as well as for a real failure, so a healthy host without any filters logs "Failed to get interface list". Nothing available at this point separates the two cases, so the honest wording names both causes. I also want this record to say "filter list", because the method is called GetFilters and "interface list" sends the reader looking for something else. The flow request is similar: the protocol has a status for an unknown vNIC, but the client's only failure result is -1, so that text names both possibilities too.

For the open failure I use sock_strerror with -fd, which the socket client's header already declares, and I pair it with sock_free_strerror. Plain strerror would also do, since the file includes cstring, but the client already offers its own pair for its own error numbers. The number stays in the text as a positive errno, because that is convenient to search for. The success record gets the same vocabulary: it says that the connection is made, to which path, and on which descriptor.

The obvious way to print the UUID is uuidToString, and I decide against it. It writes into one shared buffer that the next call overwrites, so a log record here could change a text that a caller still holds, and m_lock does not help because it belongs to one object. A small file-local filterText formats the same pattern into its own 37-byte array and returns a std::string. The pattern yields 36 characters plus the terminator, so the array is exactly large enough. The temporary lives until the end of the full expression, which covers the call to put.

The null arguments are collected by another file-local helper, nullNames, which takes pairs of name and pointer and joins the names of the null ones with a comma. Printing every argument as set or null would be simpler, but it makes the reader pick out the relevant one. Both helpers are evaluated inside the log macros, which test the level first, so they cost nothing when error records are off. Only the sock_strerror call runs regardless, and it sits on a path that has already failed to connect.

Two inputs show the difference. If the socket file does not exist, ovsIpcInit returns -2 on Linux, and the present record is "Device open failed: m_fd = -2.". The new one reads "Failed to connect to the data path at", then the path, then ": No such file or directory (error 2).". If GetFlows is called with a valid filter and records but a null count, the present record is "@86 invalid arguments", and the new one is "GetFlows: invalid arguments, null: count". With records null as well, the list becomes "records, count".

For the UUID, a filter whose four words are 0x1a2b3c4d, 0x5e6f7081, 0x92a3b4c5 and 0xd6e7f809 appears as 1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809. That is the same form uuidToString is documented to produce, so an operator can match it against other places that print the same UUID. The present flow failure record contains no trace of those words.

The out-of-memory record in checkBuffer says only "Get buffer: out of memory". The requested size is what separates a host that is short of memory from an unexpectedly large reply, so the new text includes it. The value is the size parameter, a uint32_t, which fits %u.

Behaviour around the texts must not move. The codes 11003, 11008 and 11012 remain, as do the warning level for a failed open and the info level for a successful one. Return values are the same, and closeDevice still follows each failed request. The request failure texts now announce that the connection is being closed, which is true because that call comes next. Anything outside the program that matches the old wording, such as an alert rule, has to be adapted, and any existing test that compares these strings still has to be checked.

A test should capture the emitted lines and pin a few facts. An open against a missing path should mention that path and a positive error number. A GetFlows call with several null pointers should list exactly those names in parameter order. A failed flow request should contain the filter's UUID, and a text obtained earlier from uuidToString should still read the same afterwards. I would also assert the result codes next to the texts, so that the wording and the behaviour are held together.

@@ -6,12 +6,50 @@
  */
 #include "dakpFlowIoctl.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "crestolLog.h"
 #include "orv_app_ctl.h"
 #include "ovsIpcDakp.h"
+
+namespace {
+
+// A pointer argument of a request and its parameter name, for the log texts.
+struct PointerArg {
+  const char *name;
+  const void *value;
+};
+
+// The names of the null pointers among 'args', in the order given: "records, count".
+std::string nullNames(std::initializer_list<PointerArg> args) {
+  std::string names;
+  for (const PointerArg &arg : args) {
+    if (arg.value) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += arg.name;
+  }
+  return names;
+}
+
+// The filter's UUID in the form of uuidToString. That function's one buffer is shared, and a caller
+// may still hold the text of an earlier call, so a log record must not overwrite it.
+std::string filterText(const uuid &filter) {
+  const uint32_t *p = filter.parts;
+  char text[37];
+  snprintf(text, sizeof(text), "%08x-%04x-%04x-%04x-%04x%08x", p[0], p[1] >> 16, p[1] & 0xffff,
+           p[2] >> 16, p[2] & 0xffff, p[3]);
+  return text;
+}
+
+}  // namespace
 
 const char *IDakpFlowIoctl::ioctl_devname = GetOvsDakpSocket();
 
@@ -27,7 +65,7 @@
   m_buffer = new (std::nothrow) uint8_t[size]();
   if (!m_buffer) {
     m_bufferSize = 0;
-    CLOG_E(11008, "Get buffer: out of memory\n");
+    CLOG_E(11008, "Result buffer: out of memory, %u bytes wanted\n", size);
     return false;
   }
   m_bufferSize = size;
@@ -40,12 +78,16 @@
   m_devname = ioctl_devname;
   int fd = ovsIpcInit(m_devname.c_str());
   if (fd < 0) {
-    CLOG_W("Device open failed: m_fd = %d.\n", fd);
+    // Not a descriptor but minus a system error number: the text gives the system's reason.
+    const char *reason = sock_strerror(-fd);
+    CLOG_W("Failed to connect to the data path at %s: %s (error %d).\n", m_devname.c_str(), reason,
+           -fd);
+    sock_free_strerror(reason);
     m_fd = -1;
     return false;
   }
   m_fd = fd;
-  CLOG_I("Device open ok: m_fd = %d.\n", m_fd);
+  CLOG_I("Connected to the data path at %s: fd = %d.\n", m_devname.c_str(), m_fd);
   return true;
 }
 
@@ -62,7 +104,8 @@
 
 uint32_t CDakpFlowIoctlKVM::GetFilters(uuid **filters, uint32_t *count) {
   if (!filters || !count) {
-    CLOG_E(11003, "@%d invalid arguments\n", 27);
+    CLOG_E(11003, "GetFilters: invalid arguments, null: %s\n",
+           nullNames({{"filters", filters}, {"count", count}}).c_str());
     return DAKP_RC_INVALID_ARGS;
   }
   *filters = nullptr;
@@ -76,7 +119,11 @@
   uint32_t rc = DAKP_RC_OK;
   if (ovsIpcGetInterfaces(m_fd, &n, &reply) != 0 || !reply) {
     rc = DAKP_RC_REQUEST_FAILED;
-    CLOG_E(11012, "Failed to get interface list: rc = %d\n", int(rc));
+    // An empty list comes back as a failure too, so the text names both causes.
+    CLOG_E(11012,
+           "No filter list from the data path at %s: the request failed or there are no filters, "
+           "rc = %d; closing the connection\n",
+           m_devname.c_str(), int(rc));
     // A failed request may leave the stream mid-message or the peer gone:
     // the next request starts on a fresh connection.
     closeDevice();
@@ -93,7 +140,8 @@
 
 uint32_t CDakpFlowIoctlKVM::GetFlows(const uuid *filter, dakpFlowRecord **records, uint32_t *count) {
   if (!filter || !records || !count) {
-    CLOG_E(11003, "@%d invalid arguments\n", 86);
+    CLOG_E(11003, "GetFlows: invalid arguments, null: %s\n",
+           nullNames({{"filter", filter}, {"records", records}, {"count", count}}).c_str());
     return DAKP_RC_INVALID_ARGS;
   }
   *records = nullptr;
@@ -109,7 +157,11 @@
   uint32_t rc = DAKP_RC_OK;
   if (ovsIpcGetFlows(m_fd, filter, &n, &reply) != 0 || !reply) {
     rc = DAKP_RC_REQUEST_FAILED;
-    CLOG_E(11012, "Failed to get flow list: rc = %d\n", int(rc));
+    // A filter that the data path does not know is not told apart from other failures here.
+    CLOG_E(11012,
+           "No flows of filter %s from the data path at %s: the request failed or the filter is "
+           "unknown there, rc = %d; closing the connection\n",
+           filterText(*filter).c_str(), m_devname.c_str(), int(rc));
     closeDevice();
   } else if (!checkBuffer(uint32_t(n) * uint32_t(sizeof(dakpFlowRecord)))) {
     rc = DAKP_RC_NO_MEMORY;
